Rebuilding an old table loses stored values when one of its columns is spelled in a different case than the migration step expects. SQLite treats `SUM` and `sum` as the same column, but the rebuild considers the column absent and fills every row with the fallback value. No error is raised, so the loss goes unnoticed. Column lookup during a rebuild should follow SQLite's own rule for names, so that an existing column is copied whatever the case of its ASCII letters. Columns the old table really lacks must still get their fallback.

rebuildTable reads the old table's column names into sourceColumns, and the hasSource lambda decides for each ColumnCopy whether its sourceColumn is among them. If it is, the entry's expression goes into selectList; otherwise the entry's fallback does. The lambda uses std::find, which compares the strings byte for byte. SQLite does not compare column names that way: it ignores the case of ASCII letters. The two rules disagree as soon as an old file declares a column with different capitals from the ones the step uses.

The disagreement is harmful because it is silent. The fallback is valid SQL, so the INSERT succeeds and every row receives a constant instead of its stored value. rebuildTable is documented to drop the old table once its copy has succeeded, so nothing later in the step would bring the value back. Where the fallback is NULL and the new column is NOT NULL, the INSERT fails instead, although the old table holds perfectly good data. The migration steps already name columns in mixed styles, for example textOrEmpty("PAYEEID") beside camel-case names, so a difference in case is a plausible thing to meet in old files.

Take an old table with a column `SUM` holding 12.5 and the entry numberOrZero("sum"). Today hasSource("sum") compares "SUM" with "sum", answers false, and selectList receives 0, so the row ends with 0. With a case-insensitive lookup hasSource answers true and selectList receives coalesce(`sum`, 0). SQLite resolves `sum` to the column `SUM`, and the row keeps 12.5. The expression itself needs no change, because the engine already accepts the name in either spelling.

The same holds for renamed, where the source name differs from the target. With renamed("payeeId", "PAYEEID", "''") and an old column `payeeid` holding 'P-17', the present lookup misses the column and writes the empty text. The new lookup finds it, and `PAYEEID` reads 'P-17'. If the old table has no such column in any spelling, both the present and the new lookup choose the fallback, which is what the entry asks for.

For the comparison I use sqlite3_strnicmp rather than std::tolower or a folding loop of my own. It is SQLite's public function for comparing names with SQLite's own case folding, so the lookup and the engine cannot drift apart. std::tolower depends on the C locale and could fold bytes that SQLite keeps distinct, in which case hasSource would answer true for a column the SELECT cannot resolve. sqlite3_strnicmp takes a length, which suits std::string_view because a view need not end in a NUL. It compares at most that many characters, so I check that the sizes are equal first; otherwise `sum` would match `summary`.

I also considered lower-casing the list that columnsOfTable returns. That would change what the function promises, namely the names of the table as they are, and other code may depend on the spelling. Keeping the rule inside the lookup leaves the returned names alone. A small helper in an unnamed namespace is enough, since only this file needs it, and std::any_of with that helper takes the place of std::find.

There is no ambiguity to settle when several columns might match: SQLite refuses a table with two columns whose names differ only in ASCII case, so at most one entry of sourceColumns matches. Letters outside ASCII are still compared exactly, both in the helper and in SQLite. For tables whose spelling already agrees with the entries, hasSource gives the same answers and selectList comes out the same. The comments that describe the lookup should state the rule, so that nobody later restores the plain comparison as a simplification.

A test should rebuild a table declared with `SUM` through numberOrZero("sum") and expect the stored number, not 0. A second case should cover renamed with a source in another case. Two more should guard the limits: a table without the column still gets the fallback, and a table with only `summary` does not count as having `sum`.

@@ -3,7 +3,7 @@
  * once, StepStatement keeps one prepared for repeated runs, and both turn an SQLite error into a
  * thrown MigrationFailure, so a step needs no result checks. For a rebuild, a list of ColumnCopy
  * entries says how each new column is filled; rebuildTable compares it with the columns the old
- * table really has and builds one INSERT from it.
+ * table really has, ignoring the case of the names as SQLite does, and builds one INSERT from it.
  */
 #include "store/migration_sql.h"
 
@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace ledrix::migration {
+
+namespace {
+
+// True when SQLite takes both texts for the same column name: it ignores the case of ASCII letters
+// and compares all other characters exactly. SQLite's own comparison is used, so that a column
+// found here is also found by the statement that names it.
+bool sameColumnName(std::string_view first, std::string_view second) {
+    // The comparison stops after the given length, so without the check of the sizes `sum` would
+    // match `summary`.
+    return first.size() == second.size() &&
+           sqlite3_strnicmp(first.data(), second.data(), static_cast<int>(first.size())) == 0;
+}
+
+} // namespace
 
 std::string replaceAll(std::string text, std::string_view placeholder, std::string_view value) {
     std::size_t position = 0;
@@ -160,7 +174,8 @@
 }
 
 // The old table is searched for the source name, not for the target, so the fallback is used when
-// the source column is missing.
+// the source column is missing. The case of the source name does not matter: "PAYEEID" also finds
+// a column declared as `payeeid`.
 ColumnCopy renamed(std::string_view target, std::string_view source, std::string_view fallback) {
     return {target, quoted(source), source, std::string(fallback)};
 }
@@ -283,7 +298,9 @@
     sql.run(createStatement);
     std::vector<std::string> sourceColumns = columnsOfTable(provider, temporary);
     auto hasSource = [&](std::string_view column) {
-        return std::find(sourceColumns.begin(), sourceColumns.end(), column) != sourceColumns.end();
+        return std::any_of(
+            sourceColumns.begin(), sourceColumns.end(),
+            [&](const std::string& source) { return sameColumnName(source, column); });
     };
     std::string targetList, selectList;
     for (const ColumnCopy& column : columns) {
@@ -294,7 +311,9 @@
         targetList += quoted(column.target);
         // With an old table that has sum but no payeePrimaryKey, numberOrZero("sum") adds
         // coalesce(`sum`, 0) and the payee entry adds its fallback ''. Naming a missing column
-        // would make the statement fail.
+        // would make the statement fail. A column declared as SUM counts as sum, because SQLite
+        // resolves `sum` to it; taking it for missing would raise no error but put the fallback
+        // into every row in place of the stored value.
         selectList += hasSource(column.sourceColumn) ? column.expression : column.fallback;
     }
     sql.run("INSERT INTO " + quoted(table) + " (" + targetList + ") SELECT " + selectList +
